OffsetPath is inconsistent about open contours. A path of only open contours gives the stroked band, whatever the sign of the distance. As soon as one contour is closed, the open ones are treated as filled shapes, and an inset even removes their band. Open contours in such mixed paths should also give their band for either sign, while closed contours keep growing or shrinking as they do now.

OffsetPath strokes the whole path into band and then makes one decision for all contours. If no verb is PathVerb::close, it returns band. Otherwise it passes the complete path to Op, together with band, as a union or a difference. Op reads its operands by their fill rule, which probably closes an open contour back to its start. An open polyline is therefore a line when it stands alone, but a filled area as soon as an unrelated closed contour is in the same path.

Take a closed square from (0,0) to (20,20) plus an open polyline (100,0), (140,0), (140,40), with a miter join. At distance -3 the square shrinks to 14 by 14, area 196. If the open polyline is filled as a triangle, the difference cuts its band away and leaves a smaller triangle of area 578, so the line itself is gone. With the new code the square still gives 196, and the polyline gives its band of 80 units by 6, area 480. At distance 3 the present result for the polyline is the triangle plus its surrounding band, about 1058, where the new result is again 480. The square gives 676 in both versions.

The decision has to be made per contour, so I split the path into closed and open contours and use only the closed ones as the area operand. Asking whether any close verb exists cannot express this, and forcing every contour closed would contradict what open-only paths already return. SplitByClosure walks the path with Path::Iter and copies curves and conic weights unchanged, so the operand handed to Op is not flattened. Both halves keep the fill type, because Op needs it to read the closed part.

For a positive distance, one stroke of the whole path is still enough, since the bands of both kinds are added to the closed area. For a negative distance the bands must be kept apart: the closed band is subtracted first, and the open band is united with what remains. Subtracting a common band would erase the open lines. The order also matters where an open line crosses a closed shape, because its band then stays visible both inside and outside the inset. If the inset leaves nothing of the closed part, the open band remains. A failure in any step gives an empty path, as it does today.

A path with only closed contours returns right after the difference, so it needs no further operation, and an open-only path still returns its stroke outline. Only mixed insets pay for a second stroke and a second Op call. The tests should pin the areas of the example above at distances 3 and -3, and compare the open part with the same polyline offset alone. A further case should check that a stray moveTo after a closed contour adds no area. The scene code calls StrokeToFill directly for its offsets, so it probably does not notice this change.

@@ -207,6 +207,36 @@
 // long contour can be all of them; runs keep that number small, and one
 // final union joins the (much simpler) run results.
 constexpr size_t kRunSegments = 128;
+
+// Copies the closed contours of path to *closed and the open ones to *open,
+// both with path's fill type.
+void SplitByClosure(const Path& path, Path* closed, Path* open) {
+  *closed = *open = Path(path.getFillType());
+  Path contour;
+  Path::Iter it(path);
+  Point p[4];
+  PathVerb v;
+  do {
+    v = it.next(p);
+    switch (v) {
+      case PathVerb::move:
+      case PathVerb::done:
+        // No close came: what was gathered so far is an open contour.
+        if (!contour.isEmpty()) open->addPath(contour);
+        contour.reset();
+        if (v == PathVerb::move) contour.moveTo(p[0]);
+        break;
+      case PathVerb::line: contour.lineTo(p[1]); break;
+      case PathVerb::quad: contour.quadTo(p[1], p[2]); break;
+      case PathVerb::conic: contour.conicTo(p[1], p[2], it.conicWeight()); break;
+      case PathVerb::cubic: contour.cubicTo(p[1], p[2], p[3]); break;
+      case PathVerb::close:
+        closed->addPath(contour.close());
+        contour.reset();
+        break;
+    }
+  } while (v != PathVerb::done);
+}
 
 }  // namespace
 
@@ -342,14 +372,21 @@
   style.cap = StrokeCap::butt;
   style.join = join;
   style.miterLimit = miterLimit > 0 ? miterLimit : 4;
-  Path band;
-  if (!StrokeToFill(path, style, &band)) return Path();
-  const auto verbs = path.verbs();
-  const bool anyClosed = std::find(verbs.begin(), verbs.end(), PathVerb::close) != verbs.end();
-  if (!anyClosed) return band;
-  Path result;
-  if (!Op(path, band, distance > 0 ? PathOp::kUnion : PathOp::kDifference, &result)) return Path();
-  return result;
+  // Only closed contours have an area to grow or shrink; open ones give
+  // their band, whatever the sign.
+  Path closed, open;
+  SplitByClosure(path, &closed, &open);
+  if (closed.isEmpty()) return StrokeOutline(path, style);
+  Path band, result;
+  if (distance > 0) {
+    if (!StrokeToFill(path, style, &band) || !Op(closed, band, PathOp::kUnion, &result)) return Path();
+    return result;
+  }
+  if (!StrokeToFill(closed, style, &band) || !Op(closed, band, PathOp::kDifference, &result)) return Path();
+  if (open.isEmpty()) return result;
+  Path openBand, merged;
+  if (!StrokeToFill(open, style, &openBand) || !Op(result, openBand, PathOp::kUnion, &merged)) return Path();
+  return merged;
 }
 
 }  // namespace gfx
